The epoch check tests change the process-wide `CRENS::CheckType` and leave it changed. `CheckTypeFromSelection` and every test that goes through `RunCheck` pass their last value on to whatever runs next in the same binary. `RepeatedEpochEndsTheRun` does not choose a check type before its death check, so it runs under whichever value is in force. Results can therefore depend on test order or filtering. Each of these tests should choose the type it runs under and leave the previous value in place afterwards. A test should confirm this for checks run through `RunCheck`.

`CRENS::CheckType` is a process-wide `short` that tells the epoch check which observations count. The program sets it once from its observation selection, so a lasting assignment suits it. In this test binary the same variable is shared by all the tests, and two places here assign it without ever restoring it. The row loop in `CheckTypeFromSelection` writes -1 and then lets `SetRNXCheckType` write the real type. `RunCheck` writes its `type` argument and then carries on with the check.

The consequence is an order dependency. Once a test has called `RunCheck`, its type stays in force until something else writes the variable. `RepeatedEpochEndsTheRun` is exposed to this, because before entering `EXPECT_EXIT` it sets only `prgutil::PrgName` and says nothing about the check type. The exit it expects comes from the order of the epochs, so the type probably does not affect the outcome today. Even so, the test should not run under a setting that depends on which tests ran before it.

Take a concrete case. Suppose `CheckType` is 0, which is `CFREQ1`, and a test calls `RunCheck` with `CRENS::PPP`, which is 3. With the present assignment the variable is still 3 after `RunCheck` returns, and the next test starts from 3. With a scoped setting the check still runs under 3, but the variable is 0 again once the helper has returned. In the same way, a row of `CheckTypeFromSelection` that ends in `CDOUBFREQ` leaves 2 behind today, whereas afterwards each row puts back the value it found.

I solve this with a small class, `ScopedCheckType`, whose constructor saves the current value and sets the given one, and whose destructor writes the saved value back. Assigning the old value by hand at the end of `RunCheck` would also work on the normal path, but it would be skipped if the check threw an exception, and it would have to be repeated in every place. Copying is deleted, because a copy would restore the same value a second time, possibly at the wrong moment.

A gtest fixture would be the other natural choice. It would restore the value after each test, but every `TEST` in the suite would have to become a `TEST_F`, since gtest does not allow the two to be mixed in one suite. It would also restore only at the end of a test, so a test that calls `RunCheck` twice would still see the first call's type in between. The local object is narrower and sits exactly where the type is chosen.

The -1 in `CheckTypeFromSelection` has to keep its purpose. It guarantees that a type already in force cannot pass for the one `SetRNXCheckType` should leave, so each row still starts from -1. The object is created before the call and lives until the end of the loop body, so the `EXPECT_EQ` still reads what `SetRNXCheckType` wrote. The comment there speaks of a type left by the previous row, which no longer happens, so I reword it.

For the death test I create the object before `EXPECT_EXIT`, with `CRENS::CFREQ1`. It then applies whether the child process is forked at that point or runs the test again from its start. The child exits without restoring anything, which does no harm because its memory goes with it, and the parent restores the value when the test ends. I leave `prgutil::PrgName` as it is: other tests may count on that name, and it has no bearing on which observations are counted.

The behaviour to pin down is that `RunCheck` uses the requested type and then gives the old one back. The new test puts -1 in force, which is not one of the named check types, and runs `RunCheck` with `PPP` and with `CDOUBFREQ` on two epochs of six satellites. Each call must report two good epochs, and `CheckType` must be -1 afterwards. With the plain assignment the second expectation would see 3 and then 2, so the test would fail if the restoring were ever lost.

@@ -13,6 +13,19 @@
 #include "kolmirclocks/RecordFixture.h"
 
 namespace {
+
+// Puts a check type in force for the enclosing scope and the previous one back at its end.
+// CRENS::CheckType is process-wide, so a plain assignment would reach into the tests that follow.
+class ScopedCheckType {
+ public:
+  explicit ScopedCheckType(short type) : saved(CRENS::CheckType) { CRENS::CheckType = type; }
+  ScopedCheckType(const ScopedCheckType&) = delete;
+  ScopedCheckType& operator=(const ScopedCheckType&) = delete;
+  ~ScopedCheckType() { CRENS::CheckType = saved; }
+
+ private:
+  const short saved;
+};
 
 // The richest selection decides: later rules override earlier ones.
 TEST(EpochChecks, CheckTypeFromSelection) {
@@ -43,9 +56,9 @@
     st.gc.ifPc3 = r.pc3;
     st.gc.ifPp3 = r.pp3;
     st.gc.ifL3 = r.l3;
-    // Reset to -1 so that a type left by the previous row or test cannot pass for the one this row
-    // expects.
-    CRENS::CheckType = -1;
+    // Start from -1 so that a type already in force cannot pass for the one this row expects. The
+    // type found is put back at the end of the row.
+    const ScopedCheckType checkType(-1);
     SetRNXCheckType(st.gc);
     EXPECT_EQ(CRENS::CheckType, r.type);
   }
@@ -77,8 +90,9 @@
       // With the default l3MissingEpoch of -1 no epoch index matches, so every record gets L3.
       if (!(i == l3MissingEpoch && j < nL3Missing)) d.L3(k) = 2.0e7L;
     }
-  // CheckType is a shared setting read by the check, so it must be set before each call.
-  CRENS::CheckType = type;
+  // CheckType is a shared setting read by the check, so it must be set before each call; the
+  // caller's value is put back when RunCheck returns.
+  const ScopedCheckType checkType(type);
   Checked c;
   // Capture redirects cout and cerr for the call only, so the report and the error-stream summary
   // end up in c.text.
@@ -139,9 +153,22 @@
   EXPECT_NE(c.text.err.find("Kolmir::CheckRNXEpochs():      # of OK epochs   : 2\n"), std::string::npos);
 }
 
+// RunCheck uses the type asked for and leaves the one that was in force before it.
+TEST(EpochChecks, RunCheckPutsCheckTypeBack) {
+  // -1 is none of the named types, so a type left behind by RunCheck cannot pass for it.
+  const ScopedCheckType before(-1);
+  for (const short type : {CRENS::PPP, CRENS::CDOUBFREQ}) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    EXPECT_EQ(RunCheck({kSix, kSix}, type, true, true, false).nOK, 2);
+    EXPECT_EQ(CRENS::CheckType, -1);
+  }
+}
+
 // An epoch carrying the time of the one before is not consecutive, and the check ends the process
 // with code 1.
 TEST(EpochChecksDeathTest, RepeatedEpochEndsTheRun) {
+  // Chosen here so that the run does not depend on the tests before it.
+  const ScopedCheckType checkType(CRENS::CFREQ1);
   // The expected error message begins with this name.
   prgutil::PrgName = "Kolmir";
   EXPECT_EXIT(
